Reading a picture whose orientation moves pixels between rows is needlessly expensive. For a quarter turn, every shown row walks the whole height of the stored picture to pick one pixel from each stored row, which is slow on large photos. The decoder, with whatever it holds, also stays in memory until the last row although it has nothing left to give. And if decoding fails while the stored picture is being collected, the next read returns meaningless pixels instead of asking the decoder again. Please fix all three. The pixels and the memory budget must stay as they are.

`OrientedSource` gives the rows of a `Decoder` as the picture is shown. Orientation 1 passes straight through and 2 mirrors one row. For 3 to 8, `doReadRow` first gathers the whole stored picture into `stored_`, then builds each shown row pixel by pixel, choosing the stored coordinates in a `switch` inside the loop. The mapping is right, so what I want to change is the order in which memory is visited and what happens around the gathering.

The cost lies in orientations 5 to 8. There x runs over the stored height, so consecutive pixels of one shown row are a full stored row apart. Take a stored picture of 4000 x 3000 with orientation 6, shown as 3000 x 4000. A stored row is 12000 bytes, so one shown row makes 3000 reads that are 12000 bytes apart and uses three bytes at each stop. The next shown row repeats the same walk one pixel further along. Over the picture that is 12 million visits to a stored row, and for a picture this size most of them probably miss the nearer caches.

The remedy is to turn several shown rows in one walk. Neighbouring shown rows need neighbouring pixels of the same stored row, so at each stop I can take a run of pixels and scatter them down a small band of shown rows. With 16 rows in a band, the same picture needs 250 bands of 3000 stops, which is 750,000 visits instead of 12 million. Each run is 48 contiguous bytes, and later calls to `doReadRow` copy a finished row out of the band.

I considered turning the picture while it is being collected, which would leave a plain copy for each shown row. That conflicts with `LazyBuffer`, whose memory is meant to be taken only as data arrive. Under a quarter turn, the first stored row would be scattered over the whole buffer, so a short file claiming a large picture would cost its full claimed size. Keeping the stored order while collecting preserves that property.

The band needs a bound of its own, because a shown row can be very long. I limit it to 16 rows and to 1 MiB. The 3000-pixel row above is 9000 bytes, so the row limit applies and the band is 144,000 bytes. A shown row of 65,500 pixels is 196,500 bytes, and the byte limit gives five rows. Where not even two rows fit in 1 MiB, the band is one row, and then I turn straight into the caller's `out` without any buffer.

Orientations 3 and 4 gain nothing from a band, since each of their shown rows comes from a single stored row. They use the one-row path as well. Orientation 4 leaves the pixels of a row in order, so its row can be copied whole, and 3 steps backwards through it.

For the mapping I replace the per-pixel `switch` with three byte distances: where the shown top-left pixel lies, how far one step across moves, and how far one step down moves. Every orientation from 3 to 8 fits this form, and the choice is made once per call to the turning code. A stored picture 3 wide and 2 high with orientation 6 shows the agreement. Today shown (0, 0) reads stored (0, 1), which is byte 9; shown (1, 0) reads stored (0, 0), byte 0; and shown (1, 2) reads stored (2, 0), byte 6. With a start of 9, a step across of -9 and a step down of 3, the same three positions come out as 9, 0 and 6.

The failure case is a separate fault in the same block. `stored_` is assigned before the loop that fills it, and `stored_.empty()` is the only sign that the picture has been collected. Suppose the decoder throws on stored row 1 of that 3 x 2 picture. The buffer already has its 18 bytes, so the next call skips the collecting and reads shown pixel (0, 0) from byte 9, which was never written. The caller gets arbitrary pixels and no error.

I keep a count of the rows collected so far and resume from it. In the example the count stays at 1, so the second call asks the decoder for row 1 again and passes on whatever it throws. Orientations 1 and 2 already behave this way, because they go to the decoder on every call. Restarting from row 0 would be wrong, since the decoder gives its rows only once and in order.

Once the last stored row is in, the decoder has no further use. For an interlaced PNG, `heldBytes` covers a whole picture, and today that stays allocated while the caller takes the shown rows. I release the decoder and then the source, in that order because the decoder reads from the source. The absence of the decoder then also tells that collecting is finished, so no separate flag is needed. For a row source opened without a source of its own, resetting the empty pointer does nothing.

Releasing the decoder means `doReadRow` can no longer ask it for the orientation or the stored size. I copy those values into members in the constructor, reading them through `decoder_` because the parameter has been moved from by then. The existing order of `source_` and `decoder_` stays, so an object destroyed before collecting is complete still drops the decoder first.

The check in `oriented` must not change its sum. While the picture is being collected, the decoder's memory, the stored picture and the caller's picture can all exist together, so the early release does not lower the peak. The band is not added either: it never exceeds 1 MiB, and counting it could refuse a file that just fits a caller's limit today. The comments there should state both points.

The band bookkeeping relies on rows being read in sequence. `rowsRead()` rises only after `doReadRow` returns, so the position within a band is the row index modulo the band's rows, and a new band is made when that is zero. If making the band throws, the index has not moved and the next call tries again. The last band may be shorter; 20 shown rows, for example, give bands of 16 and 4.

Tests should compare all six turned orientations with a simple per-pixel reference, at shown heights of 1, 16, 17 and 20, so that a lone row, a full band and a short last band are covered. One wide picture should have rows too long for 16 of them to fit in 1 MiB. A source that fails partway through a turned picture should be read twice, with the second read expected not to succeed with made-up pixels. That case needs checking per format, since what a decoder does when asked again after an error is up to its adapter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -76,8 +77,56 @@
 // Orientations 1 and 2 keep the rows in order (2 mirrors each row).
 bool keepsRowOrder(Orientation o) { return o <= 2; }
 
+// Where the shown pixels of a turned picture lie among its stored ones, in bytes: shown pixel
+// (x, y) starts at first + x * across + y * down.
+struct StoredWalk {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t across = 0;
+  std::ptrdiff_t down = 0;
+};
+
+// The walk of orientations 3 to 8 over stored rows packed with no padding between them. Take a
+// stored picture 3 wide and 2 high, its rows 9 bytes long, with orientation 6, shown 2 wide and 3
+// high: first is 9, across -9 and down 3. Shown (0, 0) reads byte 9, the bottom left corner; shown
+// (1, 0) reads byte 0; shown (1, 2) reads byte 6, the top right. That is a quarter turn clockwise.
+StoredWalk walkOf(Orientation o, std::int32_t storedWidth, std::int32_t storedHeight) {
+  const std::ptrdiff_t pixel = kBytesPerPixel;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(storedWidth) * pixel;
+  const std::ptrdiff_t lastPixel = row - pixel;
+  const std::ptrdiff_t lastRow = (static_cast<std::ptrdiff_t>(storedHeight) - 1) * row;
+  switch (o) {
+    case 3: return {lastRow + lastPixel, -pixel, -row};
+    case 4: return {lastRow, pixel, -row};
+    case 5: return {0, row, pixel};
+    case 6: return {lastRow, -row, pixel};
+    case 7: return {lastRow + lastPixel, -row, -pixel};
+    default: return {lastPixel, row, -pixel};  // 8
+  }
+}
+
+// Orientations 5 to 8 are turned a band of shown rows at a time, so that each visit to a stored
+// row takes a run of its pixels and not a single one. A band has at most this many rows and, when
+// it has more than one, at most this many bytes.
+constexpr std::size_t kMaxBandRows = 16;
+constexpr std::size_t kMaxBandBytes = std::size_t{1} << 20;
+
+// The shown rows turned together, for shown rows of `rowBytes`. A shown row of orientations 3 and
+// 4 comes from one stored row, so they gain nothing from a band.
+std::size_t bandRowsFor(Orientation o, std::size_t rowBytes) {
+  if (!swapsSides(o)) return 1;
+  return std::clamp<std::size_t>(kMaxBandBytes / std::max<std::size_t>(rowBytes, 1), 1, kMaxBandRows);
+}
+
+// Copies `count` pixels that start `fromStep` bytes apart to places `toStep` bytes apart.
+void copyPixels(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to, std::ptrdiff_t toStep,
+                std::size_t count) {
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(count);
+  for (std::ptrdiff_t i = 0; i < end; ++i) std::memcpy(to + i * toStep, from + i * fromStep, kBytesPerPixel);
+}
+
 // The stored rows of a Decoder, as the picture is shown. Orientations that
-// move pixels between rows collect the whole stored picture first.
+// move pixels between rows collect the whole stored picture first, and let
+// the decoder go once they have it.
 class OrientedSource final : public RowSource {
  public:
   // `decoder` reads from `source`, which this keeps alive.
@@ -87,7 +136,11 @@
                   decoder->streams && keepsRowOrder(decoder->orientation),
                   std::move(decoder->iccProfile)),
         source_(std::move(source)),
-        decoder_(std::move(decoder)) {
+        decoder_(std::move(decoder)),
+        orientation_(decoder_->orientation),
+        storedWidth_(decoder_->width),
+        storedHeight_(decoder_->height),
+        bandRows_(bandRowsFor(orientation_, static_cast<std::size_t>(width()) * kBytesPerPixel)) {
     // The body must go through decoder_: the parameter was emptied when the initializer list moved
     // it. The base class is initialised before the members, so its arguments could still read the
     // parameter.
@@ -103,10 +156,11 @@
  private:
   // Orientation 1 decodes straight into the caller's row, and 2 needs one row set aside. The
   // others need the whole stored picture, because a shown row comes from the opposite end of the
-  // file (3 and 4) or takes one pixel from each stored row (5 to 8).
+  // file (3 and 4) or takes one pixel from each stored row (5 to 8). The decoder is gone once that
+  // picture is collected, so the orientation and the stored size come from members.
   void doReadRow(std::uint8_t* out) override {
-    const Orientation o = decoder_->orientation;
-    const std::size_t sw = static_cast<std::size_t>(decoder_->width);
+    const Orientation o = orientation_;
+    const std::size_t sw = static_cast<std::size_t>(storedWidth_);
     if (o == detail::kNormalOrientation) {
       decoder_->readRow(out);
       return;
@@ -122,38 +176,64 @@
       }
       return;
     }
-    const std::size_t sh = static_cast<std::size_t>(decoder_->height);
-    // Filled on the first call for a shown row. The decoder gives its rows once and in order, so
-    // later calls only pick pixels out of this buffer.
-    if (stored_.empty()) {
-      // The size was checked against the budget when the source opened;
-      // the memory is taken as the rows are decoded.
-      stored_ = detail::LazyBuffer(sw * sh * kBytesPerPixel);
-      for (std::size_t y = 0; y < sh; ++y) decoder_->readRow(stored_.data() + y * sw * kBytesPerPixel);
-    }
-    // Takes stored coordinates, column first, and not shown ones; stored rows are packed with no
-    // padding between them.
-    const auto at = [&](std::size_t sx, std::size_t sy) { return stored_.data() + (sy * sw + sx) * kBytesPerPixel; };
+    collectStored();
     // readRow() raises the count only after this function returns, so rowsRead() is the index of
     // the row being made.
     const std::size_t y = static_cast<std::size_t>(rowsRead());
+    if (bandRows_ == 1) {
+      turnRows(y, 1, out);
+      return;
+    }
+    // Rows are read in order, so each band is made when its first row is asked for and serves the
+    // rows after it. The last band may be shorter.
+    const std::size_t rowBytes = static_cast<std::size_t>(width()) * kBytesPerPixel;
+    const std::size_t inBand = y % bandRows_;
+    if (inBand == 0) {
+      const std::size_t rows = std::min(bandRows_, static_cast<std::size_t>(height()) - y);
+      band_.resize(rows * rowBytes);
+      turnRows(y, rows, band_.data());
+    }
+    std::memcpy(out, band_.data() + inBand * rowBytes, rowBytes);
+  }
+
+  // Decodes the whole stored picture into stored_ on the first call for a shown row; later calls
+  // find the decoder gone and do nothing. The decoder gives its rows once and in order, so after a
+  // row that threw, the next call goes on from that row and not from the start.
+  void collectStored() {
+    if (!decoder_) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(storedWidth_) * kBytesPerPixel;
+    const std::size_t sh = static_cast<std::size_t>(storedHeight_);
+    // The size was checked against the budget when the source opened;
+    // the memory is taken as the rows are decoded.
+    if (stored_.empty()) stored_ = detail::LazyBuffer(sh * rowBytes);
+    for (; collectedRows_ < sh; ++collectedRows_) decoder_->readRow(stored_.data() + collectedRows_ * rowBytes);
+    // Gives back what the decoder holds, its whole picture for some formats. It goes before the
+    // source it reads from.
+    decoder_.reset();
+    source_.reset();
+  }
+
+  // Writes the shown rows from `y` on, `rows` of them, packed one after the other at `to`.
+  // Requires the whole stored picture.
+  void turnRows(std::size_t y, std::size_t rows, std::uint8_t* to) const {
+    const StoredWalk walk = walkOf(orientation_, storedWidth_, storedHeight_);
+    const std::uint8_t* const from = stored_.data() + walk.first + static_cast<std::ptrdiff_t>(y) * walk.down;
     const std::size_t w = static_cast<std::size_t>(width());
+    const std::size_t rowBytes = w * kBytesPerPixel;
+    if (rows == 1) {
+      // Orientation 4 keeps the pixels of a row in order, so its row is copied whole.
+      if (walk.across == kBytesPerPixel) {
+        std::memcpy(to, from, rowBytes);
+      } else {
+        copyPixels(from, walk.across, to, kBytesPerPixel, w);
+      }
+      return;
+    }
+    // Only orientations 5 to 8 come here. One shown column of the band is a run of neighbouring
+    // pixels in one stored row, so each stored row is visited once for the whole band.
     for (std::size_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = nullptr;
-      // Maps the shown pixel (x, y) to its stored one. Take a stored picture of sw = 3, sh = 2
-      // with orientation 6, shown 2 wide and 3 high. Shown (0, 0) reads stored (0, 1), the bottom
-      // left corner; shown (1, 0) reads stored (0, 0); shown (1, 2) reads stored (2, 0), the top
-      // right. That is a quarter turn clockwise. In cases 5 to 8, x runs over sh and y over sw, so
-      // the two must not be exchanged.
-      switch (o) {
-        case 3: p = at(sw - 1 - x, sh - 1 - y); break;
-        case 4: p = at(x, sh - 1 - y); break;
-        case 5: p = at(y, x); break;
-        case 6: p = at(y, sh - 1 - x); break;
-        case 7: p = at(sw - 1 - y, sh - 1 - x); break;
-        default: p = at(sw - 1 - y, x); break;  // 8
-      }
-      std::memcpy(out + x * kBytesPerPixel, p, kBytesPerPixel);
+      copyPixels(from + static_cast<std::ptrdiff_t>(x) * walk.across, walk.down, to + x * kBytesPerPixel,
+                 static_cast<std::ptrdiff_t>(rowBytes), rows);
     }
   }
 
@@ -162,7 +242,14 @@
   std::unique_ptr<ByteSource> source_;  // before decoder_, which reads from it
   std::unique_ptr<Decoder> decoder_;
   std::vector<std::uint8_t> row_;
+  // Copied from the decoder, which collectStored() lets go.
+  Orientation orientation_;
+  std::int32_t storedWidth_;
+  std::int32_t storedHeight_;
+  std::size_t bandRows_;  // shown rows turned together; 1 when band_ is not used
   detail::LazyBuffer stored_;
+  std::size_t collectedRows_ = 0;  // the rows of stored_ decoded so far
+  std::vector<std::uint8_t> band_;
 };
 
 // The rows of `decoder` as shown, reading from `source` (kept alive; none
@@ -172,7 +259,7 @@
                                     std::unique_ptr<Decoder> decoder, const ReadLimits& limits) {
   // Must come before the OrientedSource is used: its first row allocates the stored picture
   // without a check of its own. Orientations 1 and 2 hold at most one extra row and are not
-  // counted here.
+  // counted here, nor is the band of 5 to 8, which never passes kMaxBandBytes.
   if (!keepsRowOrder(decoder->orientation)) {
     // The stored picture, turned, and the picture the turned rows are
     // gathered into.
@@ -181,7 +268,8 @@
     detail::checkPictureSize(name, format, w, h, kBytesPerPixel);
     // What the decoder already holds (an interlaced PNG, for one, keeps its whole picture) plus
     // two full pictures. Turning exchanges w and h but leaves the number of pixels the same, so
-    // the stored size serves for both.
+    // the stored size serves for both. The decoder's share counts in full although it is given
+    // back once the stored picture is collected: until then all of them can exist together.
     detail::checkMemory(name, format, limits, w, h, decoder->heldBytes + 2 * detail::pictureBytes(w, h));
   }
   return std::make_unique<OrientedSource>(format, std::move(source), std::move(decoder));
